Reading an event or to-do for import does work that its result does not need. An INTERVAL rule with WKST=SU has hundreds of occurrences expanded twice, even when its weekdays alone show that the week start makes no difference. A meeting with a long attendee list has that list walked again for nearly every field looked up, and the same drop label is built once per attendee. Large calendars are full of such items, so imports should read them with less work. Stored records, drop counts and refusal reasons must stay as they are.

The most expensive step I find is SameWithMondayWeeks. It creates two icalrecur_iterator objects, one with the rule's own WKST and one with Monday, and draws up to kWeekStartCompared pairs from them. That constant is 500, so a rule without an early end costs up to 1000 calls of icalrecur_iterator_next. The loop stops early only when a pair differs or the rule runs out.

The cost therefore falls on the wrong rules. A rule that WKST really changes shows a differing pair soon and is cheap to refuse. A rule that WKST does not change goes through all 500 pairs, only to confirm what its weekdays already say. Every second Wednesday with WKST=SU is such a rule, and calendars whose weeks start on Sunday probably contain many like it.

The answer follows from simple arithmetic. An INTERVAL counts weeks from the week that holds the start, so what matters is where each BYDAY weekday lies relative to the start within that week. If every weekday has the same distance from the start in weeks from WKST as in weeks from Monday, both readings select the same dates in every counted week. If a weekday's distance differs, it differs by seven days, and that weekday moves into a neighbouring week.

Take a start on Wednesday 3 January 2024 with INTERVAL=2, WKST=SU and BYDAY=WE. Today this draws 500 equal pairs and returns true. In the new check the only weekday is the start's own, so its distance is 0 in both kinds of week, and the function returns true before any iterator exists.

Now take a start on Tuesday 2 January 2024 with BYDAY=TU,SU and the same INTERVAL and WKST. In weeks from Sunday, Sunday lies two days before the start, a distance of -2; in weeks from Monday it lies five days after, a distance of 5. The new check does not vouch for this rule, so the iterators run as before. Their second pair is 14 January against 7 January, and the result is false, as it is today.

I use the arithmetic only to say yes and never to say no. A short COUNT or a near UNTIL can end a rule before the moved weekday matters, and the comparison accepts such a rule today. If I refused on a differing distance, those rules would start to fail. Keeping the comparison as the fallback avoids that, and it costs little because these rules either differ early or end early.

I also keep the quick answer to plain rules. If any BY list other than BYDAY is filled, if a BYDAY entry carries an ordinal, or if COUNT and UNTIL are both given, the helper declines. Some of those combinations are invalid for a weekly rule, and icalrecur_iterator_new probably returns null for them, which today leads to the WKST refusal. Declining keeps that reason text. An empty BYDAY is accepted, because the rule then repeats on the start's own weekday.

Lowering kWeekStartCompared would be the smaller change, but it weakens the check for every rule and still creates two iterators. Caching answers per rule would need state that outlives the call, and the answer also depends on the start. The arithmetic needs neither.

The second cost grows with the number of properties. ReadCommon searches the component separately for UID, LAST-MODIFIED, possibly DTSTAMP, SEQUENCE, SUMMARY, DESCRIPTION and the X properties, which is up to seven searches. Each one starts at the first property, and a search for an absent kind passes every attendee before it gives up. I replace them with one walk that keeps the first property of each kind and collects the ink properties in file order. Keeping the first matters, because a component with two SUMMARY lines takes the first one today.

The ink properties have to be collected rather than handled inside the walk, since they are compared with the DESCRIPTION text and may come before it. This also lets me encode the notes once. At present ToBytes runs for the plain text and again for each ink property whose text matches. CNotesData consists of text and strokes, so when the texts are equal, taking over the strokes and encoding after the loop gives the same bytes. If two ink properties match, the later one still wins.

CheckProperties has a similar repetition. For every property without a place in the store it builds a QString from the kind and calls Drop, so 200 consecutive ATTENDEE lines mean 200 equal strings and 200 calls. Drop already takes a count, so I count a run of one kind and report it once, here as ATTENDEE with 200. X properties stay outside this, because their labels come from their own names. IsRead is also asked only once per property.

The early returns need care here. A component with ATTENDEE lines followed by an RDATE is refused today with those attendees already counted. I report a pending run as soon as the kind changes, before the property is looked at, so a refusal at RDATE, EXRULE or an unreadable timing line still finds everything before it counted. Attendees split by another property give two calls with the same label, whose counts should add up as today's single ones do. The last run is reported after the loop.

Two lookups are simply unnecessary. ReadEventTimes searches for DURATION even when DTEND is present and wins, so I search for it only without DTEND. ReadRule counts all RRULEs and then looks for the first, which is two full walks for an item that has none. Finding the first, returning when there is none, and then asking for the next gives the same three outcomes. The next call must follow the first directly, because libical keeps the search position in the component. CICalOverrides calls CheckProperties, ReadCommon and ReadEventTimes for changed occurrences too, so those gain as well, and no signature changes.

Tests should pin results rather than speed. For WKST I want the Wednesday rule accepted, the Tuesday and Sunday rule refused with its present reason, and the latter accepted with COUNT=1, which proves that the fallback still decides. For the counts I want attendees on both sides of another property, and attendees before an RDATE. For ReadCommon I want an ink property placed before DESCRIPTION and a repeated SUMMARY. Two RRULEs must still be refused.

@@ -177,11 +177,52 @@
 // cycles of weeks.
 constexpr int kWeekStartCompared = 500;
 
+// The place of a weekday in weeks that start on nWeekStart, 0..6; both are numbered as
+// libical does, from Sunday 1 to Saturday 7.
+int DayInWeek(int nDay, int nWeekStart)
+{
+    return (nDay - nWeekStart + 7) % 7;
+}
+
+// Whether the weekdays of a weekly rule alone show that weeks from Monday give the same
+// occurrences: each lies as far from the start in its week as in the week from Monday, so
+// every counted week holds the same dates. false decides nothing: a COUNT or UNTIL may end
+// the rule before the difference shows.
+bool DaysKeepTheirWeeks(const icalrecurrencetype& rule, icaltimetype start)
+{
+    // Only plain rules are answered here; any other BY part, or COUNT together with UNTIL, is left
+    // to libical's iterator, which may refuse the rule.
+    for (const auto* pList : {rule.by_second, rule.by_minute, rule.by_hour, rule.by_month_day, rule.by_year_day,
+                              rule.by_week_no, rule.by_month, rule.by_set_pos}) {
+        if (pList[0] != ICAL_RECURRENCE_ARRAY_MAX)
+            return false;
+    }
+    if (rule.count > 0 && !icaltime_is_null_time(rule.until))
+        return false;
+    const int nStartDay = icaltime_day_of_week(start);
+    const int nGiven = DayInWeek(nStartDay, rule.week_start);
+    const int nMonday = DayInWeek(nStartDay, ICAL_MONDAY_WEEKDAY);
+    // Without BYDAY the rule repeats on the start's own weekday, which never moves.
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
+            return false;
+        const int nDay = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
+        // E.g. Sunday with a start on Tuesday: -2 in weeks from Sunday, 5 in weeks from Monday.
+        if (DayInWeek(nDay, rule.week_start) - nGiven != DayInWeek(nDay, ICAL_MONDAY_WEEKDAY) - nMonday)
+            return false;
+    }
+    return true;
+}
+
 // Whether the rule gives the same occurrences from start with weeks that start on Monday,
 // as the store counts them: WKST decides which weeks an INTERVAL counts only for some rules
 // (every second week on Tuesday and Sunday, not every second Wednesday).
 bool SameWithMondayWeeks(const icalrecurrencetype& rule, icaltimetype start)
 {
+    // Most rules that WKST does not change are told by their weekdays; comparing those would always
+    // take the full count of occurrences.
+    if (DaysKeepTheirWeeks(rule, start))
+        return true;
     // Both iterators start from the same zoneless time, so the only difference between them is
     // WKST.
     icalrecurrencetype monday = rule;
@@ -355,14 +396,30 @@
 {
     // Any component that is not a VEVENT is checked against the to-do set of read properties.
     const bool bEvent = icalcomponent_isa(pComp) == ICAL_VEVENT_COMPONENT;
+    // Dropped properties often come in runs of one kind (the ATTENDEEs of a meeting): a run is
+    // named and counted once, when it ends.
+    icalproperty_kind kindRun = ICAL_NO_PROPERTY;
+    int nRun = 0;
+    const auto dropRun = [&] {
+        if (nRun > 0)
+            Drop(Utf8Text(icalproperty_kind_to_string(kindRun)), nRun);
+        nRun = 0;
+    };
     for (icalproperty* p = icalcomponent_get_first_property(pComp, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(pComp, ICAL_ANY_PROPERTY)) {
         const icalproperty_kind kind = icalproperty_isa(p);
+        // The run ends before the new kind is looked at, so an item refused below has everything
+        // before the refusing property counted.
+        if (kind != kindRun) {
+            dropRun();
+            kindRun = kind;
+        }
         // Read properties are checked for seconds and then pass; harmless ones pass without any
         // count.
-        if (IsRead(kind, bEvent))
+        const bool bRead = IsRead(kind, bEvent);
+        if (bRead)
             CountSeconds(p);
-        if (IsRead(kind, bEvent) || IsHarmless(kind, p))
+        if (bRead || IsHarmless(kind, p))
             continue;
         // STATUS is never refused here: a value the store's fields express passes, any other is
         // counted and reading goes on.
@@ -400,10 +457,14 @@
             return *pstrWhy = QStringLiteral("RDATE (extra occurrences) cannot be held by the store"), false;
         if (kind == ICAL_EXRULE_PROPERTY)
             return *pstrWhy = QStringLiteral("EXRULE (an exclusion rule) cannot be held by the store"), false;
-        // Any other property is counted under its name, e.g. ATTENDEE, or an X- property under its
-        // own name.
-        Drop(PropertyName(p));
-    }
+        // Any other property is counted under its name, e.g. ATTENDEE, with the rest of its run; an
+        // X- property is counted at once under its own name, which the next one need not share.
+        if (kind == ICAL_X_PROPERTY)
+            Drop(PropertyName(p));
+        else
+            ++nRun;
+    }
+    dropRun();
     // Only the first VALARM is kept; every later one, and any other kind of sub-component, is
     // counted by name.
     int nAlarms = 0;
@@ -437,42 +498,66 @@
 
 void CICalItemReader::ReadCommon(icalcomponent* pComp, CItemRecord* r)
 {
-    r->strUid = ICalUidAsRead(Utf8Text(icalcomponent_get_uid(pComp)));
+    // One walk finds the first property of each kind read here, and our ink properties in file
+    // order; a search for each kind would pass a long list of attendees again and again.
+    icalproperty* pUid = nullptr;
+    icalproperty* pModified = nullptr;
+    icalproperty* pStamp = nullptr;
+    icalproperty* pSequence = nullptr;
+    icalproperty* pSummary = nullptr;
+    icalproperty* pDescription = nullptr;
+    QVector<icalproperty*> inks;
+    for (icalproperty* p = icalcomponent_get_first_property(pComp, ICAL_ANY_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(pComp, ICAL_ANY_PROPERTY)) {
+        icalproperty** ppFirst = nullptr;
+        switch (icalproperty_isa(p)) {
+        case ICAL_UID_PROPERTY: ppFirst = &pUid; break;
+        case ICAL_LASTMODIFIED_PROPERTY: ppFirst = &pModified; break;
+        case ICAL_DTSTAMP_PROPERTY: ppFirst = &pStamp; break;
+        case ICAL_SEQUENCE_PROPERTY: ppFirst = &pSequence; break;
+        case ICAL_SUMMARY_PROPERTY: ppFirst = &pSummary; break;
+        case ICAL_DESCRIPTION_PROPERTY: ppFirst = &pDescription; break;
+        case ICAL_X_PROPERTY: {
+            // Other X properties are skipped here; CheckProperties has already counted them.
+            const char* pszName = icalproperty_get_x_name(p);
+            if (pszName != nullptr && qstricmp(pszName, kInkProperty) == 0)
+                inks.push_back(p);
+            break;
+        }
+        default: break;
+        }
+        if (ppFirst != nullptr && *ppFirst == nullptr)
+            *ppFirst = p;
+    }
+    r->strUid = ICalUidAsRead(Utf8Text(pUid ? icalproperty_get_uid(pUid) : nullptr));
     // The version: LAST-MODIFIED where given, else DTSTAMP.
-    icalproperty* pStamp = icalcomponent_get_first_property(pComp, ICAL_LASTMODIFIED_PROPERTY);
     // LAST-MODIFIED wins over DTSTAMP; with neither, strStamp is left unset, and CICalItemStore
     // then compares by SEQUENCE and content.
-    if (pStamp != nullptr)
-        r->strStamp = UtcStampText(icalproperty_get_lastmodified(pStamp));
-    else if ((pStamp = icalcomponent_get_first_property(pComp, ICAL_DTSTAMP_PROPERTY)) != nullptr)
+    if (pModified != nullptr)
+        r->strStamp = UtcStampText(icalproperty_get_lastmodified(pModified));
+    else if (pStamp != nullptr)
         r->strStamp = UtcStampText(icalproperty_get_dtstamp(pStamp));
-    icalproperty* pSequence = icalcomponent_get_first_property(pComp, ICAL_SEQUENCE_PROPERTY);
     // A missing SEQUENCE counts as 0 when versions are compared.
     r->nSequence = pSequence ? icalproperty_get_sequence(pSequence) : 0;
-    r->strSubject = Utf8Text(icalcomponent_get_summary(pComp));
-    // The notes start as the plain DESCRIPTION text, and the ink property replaces them only when
-    // its text still matches.
+    r->strSubject = Utf8Text(pSummary ? icalproperty_get_summary(pSummary) : nullptr);
+    // The notes start as the plain DESCRIPTION text, and the ink property adds its strokes only
+    // when its text still matches.
     CNotesData notes;
-    notes.m_strText = Utf8Text(icalcomponent_get_description(pComp));
-    r->notes = notes.ToBytes();
-    for (icalproperty* p = icalcomponent_get_first_property(pComp, ICAL_X_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(pComp, ICAL_X_PROPERTY)) {
+    notes.m_strText = Utf8Text(pDescription ? icalproperty_get_description(pDescription) : nullptr);
+    for (icalproperty* p : std::as_const(inks)) {
         // Our own notes with their pen strokes, when the file came from us and their text
         // is still the DESCRIPTION (else it was edited elsewhere, and the text wins).
-        const char* pszName = icalproperty_get_x_name(p);
         CNotesData ink;
-        // Other X properties are skipped here; CheckProperties has already counted them.
-        if (pszName == nullptr || qstricmp(pszName, kInkProperty) != 0)
-            continue;
-        // An undecodable ink property is counted. A matching text takes the ink notes with their
-        // strokes; a changed text loses the strokes, which is counted only when there were any.
+        // An undecodable ink property is counted. A matching text takes the strokes of the ink
+        // notes; a changed text loses the strokes, which is counted only when there were any.
         if (!ink.FromBytes(QByteArray::fromBase64(QByteArray(icalproperty_get_x(p)))))
             Drop(QStringLiteral("%1 (not readable)").arg(QLatin1String(kInkProperty)));
         else if (ink.m_strText == notes.m_strText)
-            r->notes = ink.ToBytes();
+            notes.m_strokes = ink.m_strokes;
         else if (!ink.m_strokes.isEmpty())
             Drop(QStringLiteral("pen strokes of notes whose text was changed elsewhere"));
     }
+    r->notes = notes.ToBytes();
     r->bNotesLoaded = true;
     // Only the first VALARM counts. The reminder is set even when its trigger cannot be kept, and
     // the minutes then stay as the record had them, because ReminderMinutes writes nothing when it
@@ -496,7 +581,9 @@
         return false;
     r->bAllDay = bDate;
     icalproperty* pEnd = icalcomponent_get_first_property(pComp, ICAL_DTEND_PROPERTY);
-    icalproperty* pDuration = icalcomponent_get_first_property(pComp, ICAL_DURATION_PROPERTY);
+    // Looked for only where it counts: beside a DTEND it is usually absent, and the search would
+    // pass every property to find that out.
+    icalproperty* pDuration = pEnd ? nullptr : icalcomponent_get_first_property(pComp, ICAL_DURATION_PROPERTY);
     // DTEND wins over DURATION. With neither, a date event lasts one day (start plus
     // kMinutesPerDay) and a timed one has zero length.
     if (pEnd != nullptr) {
@@ -529,12 +616,14 @@
 // The RRULE in the series' terms: its zone's wall time, with UNTIL read in the same terms.
 bool CICalItemReader::ReadRule(icalcomponent* pComp, CItemRecord* r, QVector<ICalRulePart>* pParts, QString* pstrWhy) const
 {
-    // Only one RRULE can map to the store's single rule, so two or more refuse the item.
-    if (icalcomponent_count_properties(pComp, ICAL_RRULE_PROPERTY) > 1)
-        return *pstrWhy = QStringLiteral("several RRULEs cannot be held by the store"), false;
+    // An item without a rule is done after this one search.
     icalproperty* pRule = icalcomponent_get_first_property(pComp, ICAL_RRULE_PROPERTY);
     if (pRule == nullptr)
         return true;
+    // Only one RRULE can map to the store's single rule, so two or more refuse the item. The search
+    // goes on from pRule, so no other search of pComp may come between the two.
+    if (icalcomponent_get_next_property(pComp, ICAL_RRULE_PROPERTY) != nullptr)
+        return *pstrWhy = QStringLiteral("several RRULEs cannot be held by the store"), false;
     // A to-do without a start (nStart at kNoDateMinutes) takes its rule's start from DUE and its
     // end date; an event always uses DTSTART.
     const bool bTask = r->nItemType == olTaskItem;
